`read_input_text` can only read a file up to a bound chosen in advance. Passing `std::string::npos` as the limit, the natural way to ask for the whole file, gives an empty text for a regular file that has content, with `cut` false. Let `std::string::npos` mean no limit, and let limits far larger than the file work too. Results for ordinary limits should stay as they are.

`read_input_text` sizes its buffer from the limit before it reads anything: it resizes `input.text` to `limit + 1`, and the extra byte tells whether the file goes on. With `std::string::npos`, the largest `std::size_t`, that sum wraps to 0. The loop condition `length < input.text.size()` is then false at once, so nothing is read. The check `length > limit` is false as well, so the caller gets a regular file, an empty text and `cut` false, which looks exactly like an empty file. A limit slightly below `npos` fails differently, because the resize asks for more than a string can hold and throws.

Both failures come from tying the allocation to the limit instead of to the file. A special case for `npos` would mend only the first and would still need a second way of reading. Sizing the buffer from `fstat` is another option, but a file can grow between that call and the read, so a loop would be needed anyway. I prefer to let the text grow by at most 64 KiB per read and stop at the limit or when `fread` returns nothing. `limit - length` cannot underflow, because the loop runs only while `length < limit`, and `limit + 1` is no longer computed.

The extra byte still has to be looked for, but it need not be stored. Once exactly `limit` bytes are in the text, one `fgetc` tells whether the file goes on. If the file ends sooner, `length == limit` is false and no further byte is asked for. On a cut, the text then holds exactly the first `limit` bytes, so a plain `rfind` for the line end covers the same range as the present search up to `limit - 1`. It also handles limit 0, where the text is empty and stays so.

Take a file with the eight bytes `ab\ncdef\n` and limit 5. The present code reads six bytes, finds the line end at position 2 and returns `ab\n` with `cut` true. The new code reads five bytes, sees that `e` follows, finds the same line end and returns the same result. With `npos`, the present code returns an empty text, while the new code returns all eight bytes with `cut` false, since the length never reaches the limit.

The configuration code calls this function with the default limit and reports a cut to the user, so the ordinary results must not move. Tests should pin down `npos` on a short file and on one longer than 64 KiB, so that more than one read brings in content. They should also cover a file exactly as long as the limit, which must not count as cut, a file one byte longer, and limit 0 on both an empty and a non-empty file.

@@ -34,6 +34,25 @@
     {FileKind::SOCKET, "is a socket"},
     {FileKind::OTHER, "is not a regular file"},
 };
+
+// The most that is read of a text file at a time.
+constexpr std::size_t TEXT_CHUNK = std::size_t{1} << 16;  // 64 KiB
+
+// Reads at most limit bytes of the file into text and tells whether the file
+// goes on after them. The text grows with what is read and not with the
+// limit, which may thus be of any size; std::string::npos means no limit.
+bool read_up_to(std::FILE* file, std::size_t limit, std::string& text) {
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t wanted = std::min(TEXT_CHUNK, limit - length);
+    text.resize(length + wanted);
+    const std::size_t got = std::fread(text.data() + length, 1, wanted, file);
+    if (got == 0) break;
+    length += got;
+  }
+  text.resize(length);
+  return length == limit && std::fgetc(file) != EOF;
+}
 
 }  // namespace
 
@@ -81,22 +100,12 @@
   const InputFile opened = open_input_file(path, "rb");
   input.kind = opened.kind;
   if (opened.file == nullptr) return input;
-  // One byte beyond the limit tells whether the file goes on.
-  input.text.resize(limit + 1);
-  std::size_t length = 0;
-  while (length < input.text.size()) {
-    const std::size_t got =
-        std::fread(input.text.data() + length, 1, input.text.size() - length, opened.file);
-    if (got == 0) break;
-    length += got;
+  input.cut = read_up_to(opened.file, limit, input.text);
+  std::fclose(opened.file);
+  if (input.cut) {
+    const std::size_t line_end = input.text.rfind('\n');
+    if (line_end != std::string::npos) input.text.resize(line_end + 1);
   }
-  std::fclose(opened.file);
-  if (length > limit) {
-    input.cut = true;
-    const std::size_t line_end = limit > 0 ? input.text.rfind('\n', limit - 1) : std::string::npos;
-    length = line_end == std::string::npos ? limit : line_end + 1;
-  }
-  input.text.resize(length);
   return input;
 }
 
